The spectrum tests check amplitudes for resampled data but not phases. For short data taken as they are, they check only the number of samples. Swapped or sign-reversed phases would therefore go unnoticed there. Please pin the phase spectrum down for the resampled straight line, including the mirrored samples. For the four-point data, with slightly uneven X values and with no X vector, pin down both amplitudes and phases. Also cover moving a spectrum to another X axis: its phases should go along, and one undo should bring both back. The program itself should not change.

The phase spectrum is half of what this series delivers, yet the checks on uneven data look at amplitudes alone. For the resampled straight line, the loop over samples 1, 7, 300, 512 and 1023 compares the amplitude with 1 / (2 n sin(pi k/n)) and stops there. For the short data that need no resampling, the two calls with 0, 1.009, 2, 3 and with no X values only expect a count of 4. An amplitude has no sign, so a conjugated transform, or a spectrum with samples k and n - k swapped, passes all of these checks.

The expected phases can be derived exactly, so there is no need to record whatever the program gives. With samples j/n, a transform using exp(-2 pi i j k/n) and divided by n gives i exp(i pi k/n) / (2 n sin(pi k/n)). Its modulus is the amplitude already expected, and its angle is pi/2 + pi k/n. For k below 512 that angle lies under pi, so it needs no wrapping. Real data also mean that sample n - k is the conjugate of sample k, with the same amplitude and the opposite phase.

Sample 1 of the 1024 shows the gap. Its amplitude is about 0.15915 and its phase should be about 1.57386. If the sign of the phase were reversed, the present check would still see 0.15915 and pass. The new check expects 1.57386 at sample 1 and -1.57386 at sample 1023, so it fails on that mistake. Sample 300 should have a phase of about 2.4912, and sample 724 should have -2.4912.

The four values 1, 2, 3, 4 are small enough to work out by hand. Their mean is 2.5, sample 1 is (-1 + i) / 2 and sample 2 is -1/2. So sample 1 has amplitude sqrt(0.5) and phase 3 pi/4, sample 3 has the same amplitude and phase -3 pi/4, and sample 2 has amplitude 0.5. Today a result with the right count and wrong values passes. I run the same expectations for both X inputs, because an X spacing within 1 % must leave the Y values untouched, just as a missing X vector does.

The sample in the middle needs separate treatment. At k = n/2 the sample is its own mirror image, and its value is a negative real number. Its angle is pi or -pi depending on the sign of a rounding error or of a zero, so I compare the absolute phase with pi. The pairwise check is therefore used only for samples below the middle, and it makes sure the spectrum has more than k samples before it reads any value.

The phase tolerance has to be wider than the amplitude tolerance. The smallest amplitudes of the straight line are near 1/2048, so an error of 1e-14 in the complex value can turn the angle by about 2e-11. I use 1e-10 for the phases and keep 1e-14 for the amplitudes. That is still far too tight for a wrong sign or a swapped sample to slip through.

The other gap is the X axis. The series overrides SetXAxis as well as SetYAxis so that its phases follow, and phases left on the old X axis would be drawn at the wrong places. I give this a test with its own chart, since a second bottom axis in an existing chart could disturb other expectations. The step count is taken after the new axis exists, so whatever creating the axis records does not matter. The test then expects exactly one further step and, after one undo, both series back on the first X axis.

The existing expectations keep their values. The two count checks for the four-point data become assertions, because reading samples 0 to 3 makes no sense when the count is wrong. I considered adding phases to the existing amplitude loop, but it includes 512 and 1023, which need an absolute value and a wrapped angle. A separate loop over 1, 7 and 300 with their mirror samples says the same more clearly. No new header is needed, because the file already uses the standard mathematical functions.

@@ -34,6 +34,17 @@
 
 double Phase(const TQvDiscreteFourier* S, int k) {
     return S->GetFourier().Phase()->GetValue(k);
+}
+
+// Sample k below the middle of a spectrum of real data, and its mirror image n - k: the same
+// amplitude, the opposite phase.
+void ExpectPair(const TQvDiscreteFourier* S, int k, double a, double p) {
+    const int n = S->GetFourier().Count();
+    ASSERT_GT(n, k);
+    EXPECT_NEAR(Amplitude(S, k), a, 1e-14) << k;
+    EXPECT_NEAR(Phase(S, k), p, 1e-10) << k;
+    EXPECT_NEAR(Amplitude(S, n - k), a, 1e-14) << n - k;
+    EXPECT_NEAR(Phase(S, n - k), -p, 1e-10) << n - k;
 }
 
 } // namespace
@@ -143,6 +154,25 @@
               "No X vector defined for calculation");
 }
 
+TEST(DiscreteFourierSeries, PhasesFollowTheXAxisInOneStep) {
+    TChart Chart;
+    auto* Undo = Chart.NewUndoStack();
+    auto* S = NewSpectrum(Chart, {0, 1, 2, 3}, {1, 2, 3, 4});
+    TQvChildSeries* Phases = S->GetPhase();
+    Chart.Paint();
+    ASSERT_EQ(Phases->GetXAxis(), Chart.X);
+
+    TQvAxis* Below = Chart.NewAxis(TQvAxisPosition::Bottom, "Below");
+    const int Steps = Undo->UndoCount();
+    S->SetXAxis(Below);
+    EXPECT_EQ(S->GetXAxis(), Below);
+    EXPECT_EQ(Phases->GetXAxis(), Below);
+    ASSERT_EQ(Undo->UndoCount(), Steps + 1);
+    Undo->Undo();
+    EXPECT_EQ(S->GetXAxis(), Chart.X);
+    EXPECT_EQ(Phases->GetXAxis(), Chart.X);
+}
+
 TEST(DiscreteFourierSeries, UnevenOrUnsortedDataAreResampled) {
     // A straight line through uneven points: the Akima spline gives it back exactly, so the
     // 1024 samples are k/1024, whose transform is known: |X_k| = 1 / (2 sin(pi k/n)).
@@ -156,6 +186,10 @@
     EXPECT_NEAR(Amplitude(S, 0), (n - 1) / (2.0 * n), 1e-15);
     for (const int k : {1, 7, 300, 512, 1023})
         EXPECT_NEAR(Amplitude(S, k), 1 / (2.0 * n * std::sin(Pi * k / n)), 1e-14) << k;
+    // With its phase, X_k = i exp(i pi k/n) / (2 n sin(pi k/n)); the middle one is negative.
+    for (const int k : {1, 7, 300})
+        ExpectPair(S, k, 1 / (2.0 * n * std::sin(Pi * k / n)), Pi / 2 + Pi * k / n);
+    EXPECT_NEAR(std::abs(Phase(S, n / 2)), Pi, 1e-10);
 
     // Equidistant values out of order, and a spacing 2 % off: resampled; an index vector and
     // spacings within 1 %: taken as they are.
@@ -167,8 +201,18 @@
     };
     EXPECT_EQ(Samples({0, 2, 1, 3}), n);
     EXPECT_EQ(Samples({0, 1.02, 2, 3}), n);
-    EXPECT_EQ(Samples({0, 1.009, 2, 3}), 4);
-    EXPECT_EQ(Samples({}), 4);
+    // The spectrum of 1, 2, 3, 4 as they are: 2.5, (-1 + i) / 2, -1/2, (-1 - i) / 2.
+    const auto ExpectSpectrumOfFour = [&] {
+        EXPECT_NEAR(Amplitude(S, 0), 2.5, 1e-14);
+        EXPECT_NEAR(Phase(S, 0), 0, 1e-10);
+        ExpectPair(S, 1, std::sqrt(0.5), 3 * Pi / 4);
+        EXPECT_NEAR(Amplitude(S, 2), 0.5, 1e-14);
+        EXPECT_NEAR(std::abs(Phase(S, 2)), Pi, 1e-10);
+    };
+    ASSERT_EQ(Samples({0, 1.009, 2, 3}), 4);
+    ExpectSpectrumOfFour();
+    ASSERT_EQ(Samples({}), 4);
+    ExpectSpectrumOfFour();
     EXPECT_DOUBLE_EQ(S->GetXStop(), 1);
 
     // Fewer than two points: no spectrum.
